Several straight-edged HUD shapes, such as the gun silhouettes, the level shield, the hint chevrons and the headshot banner, are spelled out as long runs of individual cairo path calls. The actual corners are hard to pick out, and in the gun silhouettes each one also repeats the same arithmetic on the box. Correcting a shape means reading through all that scaffolding, and a forgotten close or a wrong first call is easy to miss. Please make these outlines read as plain lists of corners. The generated pictures must stay exactly as they are.

The shapes in question are all closed outlines made only of straight edges. Each is built the same way: one cairo_move_to for the first corner, a cairo_line_to for each further corner, and a cairo_close_path at the end. The information a person wants when adjusting a shape is the corner list, but that list is spread over as many statements as there are corners, each repeating the function name and the context.

The rifle shows the cost most clearly. Its twelve corners take thirteen calls, and most coordinates repeat either x + w * or y + h *, although the comment above it already says that corners are fractions of the box. The pistol does the same with eight corners. A slip such as scaling a height by w would look much like its neighbours, so it could survive a quick reading.

The remaining outlines are given in pixels: the arrowheads on the switch button with three corners, the level shield and its gold inner line with five each, the chevron with six, and the banner and the door leaf with four each. Together with the two guns that makes eight outlines following one pattern, which is enough to justify giving the pattern a name.

I want one function that takes the corners as a list and adds the closed outline to the path. It should stop there and leave painting to the caller, because the painting differs: the guns use fillStroke, the shield and the banner use gradientStroke, the gold line is only stroked, and the arrowheads are only filled. Folding colours into the helper would need several variants and would hide those differences.

There are two coordinate conventions, fractions of a box for the guns and plain pixels for the rest. I do not want two loops, so polygonInBox does the work and polygon passes it a box at the origin with width and height 1. A pixel coordinate c then becomes 0 + 1 * c, which is exactly c in floating point for these values. Pixel outlines therefore reach cairo with the coordinates they have today.

I could convert the guns to pixels instead and keep a single convention, but rifleSilhouette and pistolSilhouette receive their box as parameters, and the rifle's comment promises that the outline stretches with w and h. Keeping the fractions preserves that. I could also use cairo_translate and cairo_scale around the path, but that would mean saving and restoring the matrix so that line widths are not distorted, and it would make exact agreement with the present coordinates harder to argue.

The first corner needs care, since it has to start a new sub-path. Testing for the first iteration inside the loop would work, but cairo offers something simpler. After cairo_new_sub_path there is no current point, and cairo documents that cairo_line_to then behaves as cairo_move_to. So one call before the loop lets all corners be treated alike, and no line can run in from a leftover point. That matches what the explicit cairo_move_to guarantees now, and I will say so in a comment because the reason is not obvious.

Take the pistol in a box at x 14, y 10 that is 34 wide and 28 high. Today the first call is cairo_move_to with x and y + h * 0.15, which is (14, 14.2), and the bottom right corner of the grip is x + w * 0.32 and y + h, which is (24.88, 38). With the corner list those entries are {0, 0.15} and {0.32, 1}. They give 14 + 34 * 0 and 10 + 28 * 0.15, then 14 + 34 * 0.32 and 10 + 28 * 1, hence the same two points.

That example also covers the only arithmetic that changes form. Where the code writes plain x, x + w or y + h, the fraction is now 0 or 1. Multiplying by 0 or 1 is exact for these finite values, so no rounding is introduced. The other corners keep the form x + w * fraction, with the same fractions, so even the last bit of a coordinate has no reason to move.

For the pixel shapes, consider the chevron drawn with x equal to 26. The present calls visit (26, 50), (48, 20), (48, 36), (38, 50), (48, 64) and (48, 80) and then close. The new list holds x, x + 22 and x + 12 with the same heights in the same order, so the path is the same. Order matters even for a closed shape, because it decides where the stroke begins and how its joins are formed, so I keep each outline's starting corner and direction.

The door leaf has a comment in the middle of its calls, explaining why the free edge is shorter than the hinge side. That explanation is still true and useful, so it moves directly above the corner list, under the sentence about the leaf swinging inwards. The comments on the rifle, the pistol, the gold line and the banner describe geometry that does not change, so they can stay as they are.

A std::initializer_list of a small struct suits the call sites, because the corners can be written in nested braces without naming a type or allocating a container. It needs its own include. Brace initialisation also rejects a non-constant int used as a coordinate, while the integer literals here convert cleanly. For the two guns I put one corner on each line, since those lists are long and their fractions are what someone would tune; the short pixel outlines fit on one line.

The helpers belong in the unnamed namespace at the top, ahead of their first use. The shared drawing header would be a natural home if other picture groups wanted them, but that would widen the interface for a need I only see here. gameMenuFrames keeps its signature, and main.cpp still passes its result to writeAtlas for GameMenu.plist, so nothing outside has to react.

What a check should pin down is that the pictures do not change. Rendering the affected frames before and after and comparing every pixel would do that, with the two rifle plates, the pistol plate, the switch button, the level shield, the hint, the banner and the door as the ones that matter. A narrower check could read the path back with cairo_copy_path for one gun box and compare its points, and it should also start with a leftover current point to confirm that the polygon opens its own sub-path.

@@ -6,10 +6,32 @@
 #include "Art.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace assetgen {
 
 namespace {
+
+// One corner of a polygon: pixels for polygon(), fractions of the box for polygonInBox().
+struct Corner {
+    double x;
+    double y;
+};
+
+// Adds a closed polygon to the path, with its corners given as fractions of the box (x, y, w, h).
+// Painting it is left to the caller.
+void polygonInBox(cairo_t* cr, double x, double y, double w, double h, std::initializer_list<Corner> corners) {
+    // Without a current point the first cairo_line_to acts as a cairo_move_to, so no line leads in
+    // from whatever the path held before.
+    cairo_new_sub_path(cr);
+    for (const Corner& c : corners) cairo_line_to(cr, x + w * c.x, y + h * c.y);
+    cairo_close_path(cr);
+}
+
+// The same with the corners in pixels: a box of size 1 at the origin leaves them as they are.
+void polygon(cairo_t* cr, std::initializer_list<Corner> corners) {
+    polygonInBox(cr, 0, 0, 1, 1, corners);
+}
 
 // A round HUD button: dark rim, coloured face, icon drawn by the caller, caption underneath.
 void roundButton(cairo_t* cr, double size, Color face, const std::string& label) {
@@ -84,19 +106,21 @@
     const Color metal = hex(0xc9ced6);
     // Corners are fractions of the box, so the outline stretches with w and h. It runs along the
     // top to the right end, then back underneath to the left.
-    cairo_move_to(cr, x, y + h * 0.45);
-    cairo_line_to(cr, x + w * 0.22, y + h * 0.38);
-    cairo_line_to(cr, x + w * 0.62, y + h * 0.38);
-    cairo_line_to(cr, x + w, y + h * 0.42);
-    cairo_line_to(cr, x + w, y + h * 0.5);
-    cairo_line_to(cr, x + w * 0.62, y + h * 0.55);
-    cairo_line_to(cr, x + w * 0.5, y + h * 0.58);
-    cairo_line_to(cr, x + w * 0.46, y + h * 0.95);
-    cairo_line_to(cr, x + w * 0.38, y + h * 0.95);
-    cairo_line_to(cr, x + w * 0.36, y + h * 0.62);
-    cairo_line_to(cr, x + w * 0.2, y + h * 0.7);
-    cairo_line_to(cr, x, y + h * 0.85);
-    cairo_close_path(cr);
+    polygonInBox(cr, x, y, w, h,
+                 {
+                     {0, 0.45},
+                     {0.22, 0.38},
+                     {0.62, 0.38},
+                     {1, 0.42},
+                     {1, 0.5},
+                     {0.62, 0.55},
+                     {0.5, 0.58},
+                     {0.46, 0.95},
+                     {0.38, 0.95},
+                     {0.36, 0.62},
+                     {0.2, 0.7},
+                     {0, 0.85},
+                 });
     fillStroke(cr, metal, ink::outline, 2);
     if (scope) {
         // The scope ends at 0.32 of the height and the gun's top lies at 0.38. In a box 30 high
@@ -110,15 +134,17 @@
 void pistolSilhouette(cairo_t* cr, double x, double y, double w, double h) {
     // The top 15% of the box stays empty and only the grip reaches its bottom. In the 34 x 28 box
     // placed at y 10, the gun spans about y 14 to 38.
-    cairo_move_to(cr, x, y + h * 0.15);
-    cairo_line_to(cr, x + w, y + h * 0.15);
-    cairo_line_to(cr, x + w, y + h * 0.45);
-    cairo_line_to(cr, x + w * 0.4, y + h * 0.45);
-    cairo_line_to(cr, x + w * 0.32, y + h);
-    cairo_line_to(cr, x + w * 0.05, y + h);
-    cairo_line_to(cr, x + w * 0.12, y + h * 0.45);
-    cairo_line_to(cr, x, y + h * 0.45);
-    cairo_close_path(cr);
+    polygonInBox(cr, x, y, w, h,
+                 {
+                     {0, 0.15},
+                     {1, 0.15},
+                     {1, 0.45},
+                     {0.4, 0.45},
+                     {0.32, 1},
+                     {0.05, 1},
+                     {0.12, 0.45},
+                     {0, 0.45},
+                 });
     fillStroke(cr, hex(0xc9ced6), ink::outline, 2);
 }
 
@@ -249,10 +275,9 @@
             // reaches 6 to each side of the arc: at 153 degrees the end is near (30, 46) and the
             // tip near (27, 39). The colour is still the one set for the arcs.
             const double tx = -std::sin(a), ty = std::cos(a);
-            cairo_move_to(cr, x + tx * 7, y + ty * 7);
-            cairo_line_to(cr, x + std::cos(a) * 6, y + std::sin(a) * 6);
-            cairo_line_to(cr, x - std::cos(a) * 6, y - std::sin(a) * 6);
-            cairo_close_path(cr);
+            polygon(cr, {{x + tx * 7, y + ty * 7},
+                         {x + std::cos(a) * 6, y + std::sin(a) * 6},
+                         {x - std::cos(a) * 6, y - std::sin(a) * 6}});
             cairo_fill(cr);
         }
     }));
@@ -277,21 +302,11 @@
     std::vector<Frame> frames;
     // Level plate: the level number is written over its middle.
     frames.push_back(makeFrame("LSLevelBk.png", 76, 64, [](cairo_t* cr) {
-        cairo_move_to(cr, 3, 3);
-        cairo_line_to(cr, 73, 3);
-        cairo_line_to(cr, 73, 44);
-        cairo_line_to(cr, 38, 61);
-        cairo_line_to(cr, 3, 44);
-        cairo_close_path(cr);
+        polygon(cr, {{3, 3}, {73, 3}, {73, 44}, {38, 61}, {3, 44}});
         gradientStroke(cr, 3, 61, hex(0xb8262a), hex(0x4a0b0d), ink::outline, 3);
         // A thin gold line repeats the shield's shape further in; it is only stroked, so the red
         // gradient stays visible inside.
-        cairo_move_to(cr, 8, 8);
-        cairo_line_to(cr, 68, 8);
-        cairo_line_to(cr, 68, 41);
-        cairo_line_to(cr, 38, 55);
-        cairo_line_to(cr, 8, 41);
-        cairo_close_path(cr);
+        polygon(cr, {{8, 8}, {68, 8}, {68, 41}, {38, 55}, {8, 41}});
         setColor(cr, withAlpha(ink::gold, 0.7));
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
@@ -374,13 +389,7 @@
         // Each chevron is 22 wide and they start 20 apart. The second one's tip, at x 26, points
         // into the hollow of the first, which lies at x 18 on the middle line.
         for (const double x : {6.0, 26.0}) {
-            cairo_move_to(cr, x, 50);
-            cairo_line_to(cr, x + 22, 20);
-            cairo_line_to(cr, x + 22, 36);
-            cairo_line_to(cr, x + 12, 50);
-            cairo_line_to(cr, x + 22, 64);
-            cairo_line_to(cr, x + 22, 80);
-            cairo_close_path(cr);
+            polygon(cr, {{x, 50}, {x + 22, 20}, {x + 22, 36}, {x + 12, 50}, {x + 22, 64}, {x + 22, 80}});
             fillStroke(cr, ink::uiText, ink::outline, 3.5);
         }
     }));
@@ -409,11 +418,7 @@
     frames.push_back(makeFrame("LSShootHead.png", 260, 70, [](cairo_t* cr) {
         // The corners are uneven, so the banner looks tilted. It spans y 6 to 66, which sets the
         // gradient's ends and puts the caption at the midpoint, 36.
-        cairo_move_to(cr, 10, 14);
-        cairo_line_to(cr, 250, 6);
-        cairo_line_to(cr, 242, 60);
-        cairo_line_to(cr, 18, 66);
-        cairo_close_path(cr);
+        polygon(cr, {{10, 14}, {250, 6}, {242, 60}, {18, 66}});
         gradientStroke(cr, 6, 66, hex(0xb3161a), hex(0x520608), ink::outline, 3);
         caption(cr, "HEADSHOT!", 130, 36, 34, ink::gold, ink::outline, 3);
     }));
@@ -483,13 +488,9 @@
         cairo_rectangle(cr, 8, 8, 28, 55);
         gradientStroke(cr, 8, 63, hex(0xfffbd0), hex(0xffc22e), ink::outline, 2.5);
         // The leaf swung inwards, dark against the light.
-        cairo_move_to(cr, 8, 8);
         // The hinge side keeps the full height, y 8 to 63, while the free edge at x 21 is 4
         // shorter at each end. That shortening makes the leaf look turned away.
-        cairo_line_to(cr, 21, 12);
-        cairo_line_to(cr, 21, 59);
-        cairo_line_to(cr, 8, 63);
-        cairo_close_path(cr);
+        polygon(cr, {{8, 8}, {21, 12}, {21, 59}, {8, 63}});
         gradientStroke(cr, 8, 63, hex(0x7a4424), hex(0x3a1e0e), ink::outline, 2);
         ellipse(cr, 18, 37, 2, 2.5);
         fillStroke(cr, ink::gold, ink::outline, 1);
